A number with a lone decimal comma and exactly three decimals is read as a grouped whole number even when its digits rule that out. "0,450" becomes 450, and "1249,500" becomes 1249500, so a weight or price is a thousand times too large. Such numbers should be read with their decimals, also when nothing precedes the comma. "1,249" must stay a grouped 1249.

When a number contains just one kind of mark, pointed() decides whether that mark is decimal by counting the characters after it. A lone point is always decimal. A lone comma is decimal unless exactly three characters follow it, in which case decimalMark stays 0 and the comma counts as grouping. That test never considers what stands before the comma, yet those digits often settle the question. A grouped number starts with one to three digits, and the first of them is not a zero.

The present condition gets "0,450" wrong. The comma is at position 1 and the size is 5, so 5 - 1 - 1 is 3, the comma is taken as grouping, and the number means 450. In "1249,500" the comma is at position 4 and again three characters follow it, so the number means 1249500, although nobody groups digits as four and then three. The values in the grab's forms and its weights both pass through pointed(), so 0,450 kg would probably turn into 450 kg without any sign of an error. Three decimals are quite ordinary for a weight in kilograms.

I keep the three-character test and add a second condition for grouping: the digits before the comma must be able to form a first group. A small helper, canLeadGroups(), answers that: the text is not empty, has at most three digits and does not begin with '0'. For "0,450" it receives "0" and returns false, so the comma becomes the decimal mark and the value is 0.450. For "1249,500" it receives four digits, returns false, and the value is 1249.500. For "1,249" it receives "1" and returns true, so the number is still 1249. Treating every lone comma as decimal would be simpler, but it would break "1,249", which the present comment deliberately calls grouped. A number such as "1,250" remains truly ambiguous, and I leave it grouped as it is today.

A few edge cases need care. ",450" has nothing before its comma and becomes decimal, which should give a number with a leading point; from_chars accepts that form. A text without any mark takes '.' as mark, so the new grouping flag is false before any size is computed, and the existing npos checks still keep decimalMark at 0. A repeated comma still fails the single test, so "1,249,000" remains grouped, and "129,90" is decimal as before because only two characters follow its comma. The branch for numbers with both marks is not involved.

The comment above the condition states the old rule, so it has to describe the new one. The description of pointed() in its header gives only the simpler rule about three digits and deserves a matching sentence later. A test should pin "0,450", ",450" and "1249,500" as decimal, and "1,249", "12,500" and "999,000" as grouped, so that both sides of the one-to-three-digit limit are covered. It should also check that "0.450" and "129,90" are still decimal.

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// The digits in each group of a grouped number but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the digits before a lone comma can be the first group of a grouped number: one to three
+// of them, with no leading zero. Those of "0,450", ",450" and "1249,500" cannot.
+bool canLeadGroups(std::string_view digits)
+{
+    return !digits.empty() && digits.size() <= kGroupDigits && digits.front() != '0';
+}
+
+} // namespace
 
 double GrabNumber::read(std::string_view text)
 {
@@ -42,12 +56,15 @@
         const char mark = lastComma != std::string_view::npos ? ',' : '.';
         const std::size_t last = std::max(lastComma == std::string_view::npos ? 0 : lastComma,
                                           lastPoint == std::string_view::npos ? 0 : lastPoint);
-        // A single mark is decimal unless it is a comma with exactly three characters after it. So
-        // "129,90" has a decimal comma, "1,249" is grouped, and a lone point is always decimal. A
-        // repeated mark is grouping.
+        // A single mark is decimal unless it is a comma with exactly three characters after it and
+        // a possible first group before it. So "129,90", "0,450" and "1249,500" have a decimal
+        // comma, "1,249" is grouped, and a lone point is always decimal. A repeated mark is
+        // grouping.
         const bool single = written.find(mark) == last;
+        const bool grouping = mark == ',' && written.size() - last - 1 == kGroupDigits &&
+                              canLeadGroups(written.substr(0, last));
         if ((lastComma != std::string_view::npos || lastPoint != std::string_view::npos) &&
-            single && (mark == '.' || written.size() - last - 1 != 3))
+            single && !grouping)
             decimalMark = mark;
     }
     const std::size_t decimalAt = decimalMark == ',' ? lastComma : lastPoint;
